When the popover builds a screen of the same kind again, for example the login screen each time the popover is reopened, the user loses their place. The user name they typed is gone and the focus jumps to the first control, even if they had moved on to another field or to the gear.

When a screen replaces one of its own kind, text the user typed into plain text fields should survive, with its cursor and selection, and the focus should stay on the same control if that control can still take it. Password fields should still come up empty. Moving to a different kind of screen should work as it does today.

The container shows one screen at a time, and showViewController is where one widget takes the place of another. Today it adds the new child, hides the old widget, removes it from the layout and schedules it for deletion, and then calls focusFirstControl on the child. Nothing is read from the old widget before it goes, so whatever the user had done on it is lost.

That is right when the popover moves to another step, but the same path also runs when the new screen is of the kind already shown. The main and blocked-connection screens escape this through refreshShownScreen, while the comment on updateView says that other kinds are built again. The login screen is the worst case, because showLoginView passes a callback on each call and a callback rules out the refresh.

viewDidAppear ends with updateView, so simply closing and reopening the popover is enough to trigger it. Suppose the user types "user7" into the user name field, tabs to the password field, and leaves the popover to look the password up. On return, the present lines put a new login screen in place: the user name field no longer holds what was typed, and focusFirstControl puts the focus on the first control that accepts Tab focus. With the new lines the field holds "user7" again with the cursor at position 5, and the focus is back on the password field, which is empty.

The obvious alternative is to keep the shown login widget, as the refresh path does for two other screens. I decide against that because refreshShownScreen needs a refresh operation on the screen, and I would have to check what a login screen reads only while it is being built. A pending error message is probably one such thing. Building the screen anew and carrying over only the user's input keeps the new screen's own content and needs nothing from the screen classes.

The carrying belongs in showViewController and not in showLoginView. Both widgets are at hand there, m_shownKind still describes the old one, and the other rebuilt kinds benefit as far as focus goes. The condition is that an old screen exists, that the new one has a kind, and that the two kinds are equal. The import notice is shown without a kind, so nothing is carried into it or out of it.

For the text I rely on QLineEdit's isModified, which is true once the user has changed the contents and which setText resets to false. Only modified fields are saved, so a value that the program put there itself is not mistaken for typing. A field the user deliberately emptied counts as modified too, and comes back empty. After restoring the text I call setModified(true), because otherwise a second rebuild would regard the text as the program's own and drop it.

Password fields are left out by testing that echoMode is Normal. hideEvent already calls forgetSignupPasswords when the popover closes, and moving a password from one widget to the next would work against that. The focus may still return to a password field, since that says nothing about its contents. If a screen can reveal a password by switching the echo mode, it still has to be checked how that field behaves here.

The two widgets share no pointers, so a control must be recognised by what it is. I compare the class through its QMetaObject, the object name, the accessible name, and a caption that is the button text or the field's placeholder. Where several controls agree in all of these, their position among the equal ones decides. A plain index over all children would be shorter, but it could put a text into the wrong field as soon as the new screen has one child more or less. When no match exists, the text is dropped and the focus falls back to the first control.

The cursor and the selection travel with the text. The direction of a selection matters, because Shift with an arrow key extends it from the cursor's end. If "user7" is selected from right to left, selectionStart is 0, the length is 5 and the cursor stands at 0, so the restore calls setSelection(5, -5). With the cursor at 5 it calls setSelection(0, 5).

Focus needs two questions answered. The first is which control the old screen last had focused, and its own focusWidget gives that, even while the window is inactive. The second is whether the window's focus lies in the container but outside the screen area, on the gear for instance. In that case a rebuild of the same kind should not move the focus at all. I test against m_containerView and not against the old screen, because a screen replaced earlier in the same event-loop turn is still a child of that area until deleteLater takes effect, and it must not pass for the gear.

Keeping the gear's focus is limited to equal kinds on purpose. When a screen without any focusable control replaces one that had the focus, hiding the old screen can let Qt pass the focus on to the gear. The next screen, of another kind, must then still take the focus on its first control, which it does today. So a change of kind always goes through focusFirstControl as before.

The order within showViewController matters. The fields are filled after the callback has prepared the child and before the child is placed and shown, so the user does not see an empty field fill up. setText emits textChanged, so a screen that enables its button on that signal will follow. A screen that clears its error text on that signal would lose the error, which is worth checking in the login screen. The focus is set only after show, where focusFirstControl already runs.

focusFirstControl and the restored focus need the same test: Tab focus policy, visible within the screen, enabled. I move that condition into one helper so that the two cannot drift apart. A control that exists in the new screen but is disabled there is therefore not focused. Several comments also need to change, above all the one in showScreen that gives the lost focus as a reason for refreshing: the focus is carried now, but a screen reader still loses its place.

A test should type into the user name field with key events, because setText would leave isModified false. It should then hide and show the container and expect the same text and cursor in a new widget, an empty password field, and the focus on the field that had it. Further cases are two rebuilds in a row, the focus on the gear staying there when the login screen is built again, and a change from login to privacy starting on the first control with nothing carried over.

@@ -2,7 +2,9 @@
  * Fills a fixed-size popover with a gear bar and, below it, one screen at a time. updateView takes
  * a snapshot of the models, lets containerScreen turn it into a screen kind, and hands that to
  * showScreen, which refreshes the shown widget or has makeScreen build a new one for
- * showViewController to swap in. Screens report back through the shared ScreenEvents object, and
+ * showViewController to swap in. When a screen takes the place of one of its own kind, the text
+ * the user typed into it and the focus go along, so that a rebuild does not cost the user their
+ * place. Screens report back through the shared ScreenEvents object, and
  * those signals lead to the next screen without the old screen knowing its successor. The
  * session's screenChoiceChanged and the ScreenEvents signals are followed for the container's
  * whole life; the other observers live only between viewDidAppear and viewDidDisappear.
@@ -41,10 +43,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,134 @@
     const std::optional<ClientVersion> bundle = ClientVersion::bundleVersion();
     return bundle && api && api->currentStatus() && *bundle < api->currentStatus()->minVersion.mac;
 }
+
+// Whether the container may put the focus on this control of the screen. The policy is a set of
+// bits: StrongFocus (11) contains TabFocus (1) and qualifies, ClickFocus (2) does not. isVisibleTo
+// asks whether the control would show if the screen did, so the answer also holds while the
+// popover is hidden.
+bool takesScreenFocus(const QWidget &control, const QWidget &screen) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisibleTo(&screen) &&
+           control.isEnabled();
+}
+
+// What a control is, as far as it can be told without its address: two screens of one kind have
+// no widget in common, but their corresponding controls agree in all of this.
+struct ScreenControlKey {
+    const QMetaObject *type = nullptr;
+    QString objectName;
+    QString accessibleName;
+    // The text of a button or the placeholder of a field; empty for anything else.
+    QString caption;
+    bool operator==(const ScreenControlKey &) const = default;
+};
+
+ScreenControlKey screenControlKey(const QWidget &control) {
+    ScreenControlKey key{control.metaObject(), control.objectName(), control.accessibleName(), {}};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        key.caption = button->text();
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(&control)) {
+        key.caption = field->placeholderText();
+    }
+    return key;
+}
+
+// The key, and how many controls with an equal key come before this one in the screen.
+struct ScreenControlPlace {
+    ScreenControlKey key;
+    int ordinal = 0;
+};
+
+ScreenControlPlace screenControlPlace(const QWidget &control, const QWidget &screen) {
+    ScreenControlPlace place{screenControlKey(control), 0};
+    const QList<QWidget *> children = screen.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child == &control) {
+            break;
+        }
+        if (screenControlKey(*child) == place.key) {
+            ++place.ordinal;
+        }
+    }
+    return place;
+}
+
+// The control at that place in another screen, or null when the screen has none.
+QWidget *screenControlAt(const ScreenControlPlace &place, const QWidget &screen) {
+    int before = place.ordinal;
+    const QList<QWidget *> children = screen.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (screenControlKey(*child) == place.key && before-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// What the user has put into a screen, taken from it before it is replaced by a new one of the
+// same kind: the text typed into its fields and the control that had the focus.
+class CarriedScreenInput final {
+public:
+    explicit CarriedScreenInput(const QWidget &screen) {
+        const QList<QLineEdit *> fields = screen.findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields) {
+            // isModified tells the user's typing from a text the program has set. A field that
+            // hides its text holds a password, which is not handed from widget to widget.
+            if (!field->isModified() || field->echoMode() != QLineEdit::Normal) {
+                continue;
+            }
+            m_fields.push_back({screenControlPlace(*field, screen), field->text(),
+                                field->cursorPosition(), field->selectionStart(),
+                                field->selectionLength()});
+        }
+        // The screen's own last focused control, which it remembers in an inactive window too.
+        const QWidget *focused = screen.focusWidget();
+        if (focused && focused != &screen) {
+            m_focused = screenControlPlace(*focused, screen);
+        }
+    }
+
+    // Fills the corresponding fields; a text whose field is not there any more is dropped.
+    void restoreFields(const QWidget &screen) const {
+        for (const Field &carried : m_fields) {
+            auto *field = qobject_cast<QLineEdit *>(screenControlAt(carried.place, screen));
+            if (!field) {
+                continue;
+            }
+            field->setText(carried.text);
+            // setText marks the text as the program's own; it is still the user's, and the next
+            // rebuild has to carry it again.
+            field->setModified(true);
+            if (carried.selectionLength <= 0) {
+                field->setCursorPosition(carried.cursor);
+            } else if (carried.cursor == carried.selectionStart) {
+                // Selected from right to left: the cursor stands at the start of the selection.
+                field->setSelection(carried.selectionStart + carried.selectionLength,
+                                    -carried.selectionLength);
+            } else {
+                field->setSelection(carried.selectionStart, carried.selectionLength);
+            }
+        }
+    }
+
+    // The control that corresponds to the focused one, or null when there is none or it cannot
+    // take the focus now.
+    QWidget *focusTarget(const QWidget &screen) const {
+        QWidget *control = m_focused ? screenControlAt(*m_focused, screen) : nullptr;
+        return control && takesScreenFocus(*control, screen) ? control : nullptr;
+    }
+
+private:
+    struct Field {
+        ScreenControlPlace place;
+        QString text;
+        int cursor = 0;
+        int selectionStart = -1;
+        int selectionLength = 0;
+    };
+
+    std::vector<Field> m_fields;
+    std::optional<ScreenControlPlace> m_focused;
+};
 
 }  // namespace
 
@@ -231,8 +365,8 @@
 }
 
 // Safe to call repeatedly for the same state: a main or blocked-connection screen already on show
-// is refreshed in place, while other kinds are built again. Does nothing unless both models are
-// set.
+// is refreshed in place, while other kinds are built again and take over the typed text and the
+// focus of the screen they replace. Does nothing unless both models are set.
 void MainContainerViewController::updateView() {
     mainContainerViewControllerLog.trace();
     if (!m_models.session || !m_models.tunnel) {
@@ -297,7 +431,8 @@
                                                 bool resetDevices, bool qlImport) {
     mainContainerViewControllerLog.trace();
     // A callback is passed on each call, so showScreen builds a new login screen even when one is
-    // already shown.
+    // already shown. showViewController then carries the typed user name over to the new screen.
+    // A login started below does not depend on that: it is given its own user name and password.
     showScreen(ContainerScreen::login, true,
                [username, password, resetDevices, qlImport](QWidget *child) {
                    auto *login = qobject_cast<LoginViewController *>(child);
@@ -358,7 +493,8 @@
                                                                   const QString &password) {
     mainContainerViewControllerLog.trace();
     // This screen has no ContainerScreen kind, so it bypasses makeScreen. m_shownKind becomes
-    // empty and matches no kind, and the next showScreen builds its screen anew.
+    // empty and matches no kind, and the next showScreen builds its screen anew. For the same
+    // reason no input is carried into this screen or out of it.
     showViewController(new UserImportViewController(), true, [username, password](QWidget *child) {
         if (auto *screen = qobject_cast<UserImportViewController *>(child)) {
             screen->setCredentials(username, password);
@@ -427,8 +563,8 @@
                                              const std::function<void(QWidget *)> &callback) {
     // The main screen follows the tunnel, the locations and the error by itself, and the
     // blocked-connection screen the unblock and charon: building either again for a new status
-    // would only replace it under the user, taking their focus and a screen reader's place,
-    // twice for every switch-off.
+    // would only replace it under the user, twice for every switch-off. The focus would be
+    // carried over to the new widget, but a screen reader would still lose its place.
     if (!callback && m_shownKind == screen && refreshShownScreen()) {
         // The refreshed widget may have been shown earlier without being recorded, so it is
         // recorded here just as a new one would be.
@@ -458,9 +594,11 @@
     return false;
 }
 
-// The order matters: the events are attached first, then the callback prepares the child, and only
-// then is it placed and shown. The user thus never sees a half-prepared screen, and anything it
-// reports from the callback onwards reaches the container.
+// The order matters: the events are attached first, then the callback prepares the child, then it
+// gets the text typed into a replaced screen of its own kind, and only then is it placed and shown.
+// The user thus never sees a half-prepared screen, and anything it reports from the callback
+// onwards reaches the container. The focus comes last, once the child is shown: a screen of
+// another kind starts on its first control, one of the same kind goes on where the user was.
 void MainContainerViewController::showViewController(
     QWidget *child, bool saveCurrent, const std::function<void(QWidget *)> &beforeShowCallback,
     std::optional<ContainerScreen> kind) {
@@ -480,6 +618,22 @@
     }
     // Exactly one screen at a time: the new one takes the place of the old.
     QWidget *old = m_shownScreen;
+    // m_shownKind still describes the old screen here. A child without a kind is never taken for
+    // the same screen again, whatever was shown before it.
+    const bool sameKind = old && kind && m_shownKind == kind;
+    // Read before the old screen is hidden, because hiding it makes Qt move the focus on.
+    const QWidget *focused = window()->focusWidget();
+    // The focus is on the container's own controls, such as the gear, and a rebuilt screen has no
+    // reason to take it from there. The test is made against the whole screen area: a screen
+    // replaced earlier in this turn is still a child of it until deleteLater takes effect.
+    const bool focusStaysOutside = sameKind && focused && isAncestorOf(focused) &&
+                                   focused != m_containerView &&
+                                   !m_containerView->isAncestorOf(focused);
+    std::optional<CarriedScreenInput> carried;
+    if (sameKind) {
+        carried.emplace(*old);
+        carried->restoreFields(*child);
+    }
     child->setParent(m_containerView);
     m_containerView->layout()->addWidget(child);
     if (old) {
@@ -491,7 +645,15 @@
         old->deleteLater();
     }
     child->show();
-    focusFirstControl(*child);
+    if (!focusStaysOutside) {
+        if (QWidget *control = carried ? carried->focusTarget(*child) : nullptr) {
+            // OtherFocusReason, unlike a Tab reason, leaves a field's cursor and selection as
+            // they were restored.
+            control->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusFirstControl(*child);
+        }
+    }
     m_shownScreen = child;
     // Kind and widget are set together, because showScreen trusts the kind to describe
     // m_shownScreen.
@@ -509,11 +671,7 @@
     // when the window does.
     const QList<QWidget *> children = screen.findChildren<QWidget *>();
     for (QWidget *widget : children) {
-        // The policy is a set of bits: StrongFocus (11) contains TabFocus (1) and qualifies,
-        // ClickFocus (2) does not. isVisibleTo asks whether the control would show if the screen
-        // did, so the search also works while the popover is hidden.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&screen) &&
-            widget->isEnabled()) {
+        if (takesScreenFocus(*widget, screen)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -552,7 +710,8 @@
 }
 
 // Stops the observers before the signup passwords are forgotten, so nothing that this changes in
-// the session can reach the visible-only handlers.
+// the session can reach the visible-only handlers. The shown screen itself stays in place, so the
+// next appearance can still carry over what was typed into it, apart from its password fields.
 void MainContainerViewController::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     viewDidDisappear();
@@ -599,7 +758,8 @@
             });
     }
     // Comes after the observers are attached, and catches up with changes that nobody followed
-    // while the popover was hidden.
+    // while the popover was hidden. If the choice falls on the kind of screen already there, the
+    // user finds their typed text and the focus as they left them.
     updateView();
     m_sendBetaFeddbackButton->hide();
 }
